The failing-read tests never directly ask the two functions that tell a disk fault from a bad file: `diskReadFailure` and `sniffFormat` with its `failedRead` result. A wrong answer there would blame a healthy disk, or hide a failing one. Add direct checks for a JPEG, a PNG, a TIFF and a DNG, before, during and after the disk fails.

`diskReadFailure` reads a file once from start to end and gives "cannot read: " with the disk's reason when a read failed. It gives none when every read succeeded or the file cannot be opened. `sniffFormat` gives the format, and when the disk fails its read it gives `Unknown` and puts the errno in `failedRead`. These two answers are what lets a caller say "the disk failed" instead of "this is not a picture". No test here calls either one by name. If one went wrong, the failure would probably surface as a wrong reason from some decoder or from the watched folder, several layers away from the cause.

I want one test that asks both functions directly, with files the fixtures already make: `jpeg`, `png16`, `datedTiff` and `dng`. The formats they should sniff as are `Jpeg`, `Png`, `Tiff` and `Raw`. The last two matter as a pair, because both are TIFF-structured and the extension decides between them. Adding rows to an existing table of readers would fit badly: those rows ask whether a picture or its metadata came back, while these functions answer with an optional text and an errno. A separate test keeps the expectations exact.

For `diskReadFailure` the position of the fault matters, since it promises to read every byte. I use three ranges: the first 4096 bytes, the stretch from three tenths to six tenths of the file, and the last tenth. For a file of 100000 bytes these are 0 to 4096, 30000 to 60000, and 90000 to 100000. A version that stopped after the header, or took the short read just before the fault for the end of the file, would pass the first range and fail the others. In each range the text must contain "cannot read: Input/output error", and the `FailingDisk` must have counted a failed read, so the fault was really reached.

For `sniffFormat` I only fail the first block. How far into a file it reads is its own business, so I would rather not pin what it answers when the fault lies later. With bytes 0 to 4096 failing, a JPEG must give `Unknown` with `failedRead` equal to `EIO`, although its name ends in .jpg: the extension may settle unsigned content, but not content nobody could read. The comparison with `EIO` needs `<cerrno>`.

The healthy side needs the same care, because a false "cannot read" is as misleading as a missing one. The same check therefore runs before any fault and again after the last one: the right format, `failedRead` still 0, and no text from `diskReadFailure`. That also shows that neither function remembers an earlier failure. A path that does not exist must give none as well, since a file that cannot be opened is not a failed read.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -204,6 +205,51 @@
         EXPECT_NE(reasons.all().find(c.said), std::string::npos) << reasons.all();
         // The file is as it was: read whole once the disk answers again.
         EXPECT_TRUE(c.read(file));
+        fs::remove_all(dir);
+    }
+}
+
+// What tells a failing disk from a bad file: the disk is blamed wherever in
+// the file its fault lies, and never while it answers.
+TEST(FailingRead, TheDiskIsBlamedOnlyWhileItFails) {
+    const struct {
+        const char* name;
+        Make make;
+        FileFormat format;
+    } rows[] = {
+        {"a JPEG", jpeg, FileFormat::Jpeg},
+        {"a PNG", png16, FileFormat::Png},
+        {"a TIFF", datedTiff, FileFormat::Tiff},
+        {"a DNG", dng, FileFormat::Raw},
+    };
+    orv::test::TempHome home;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path dir = home.dir("disk");
+        const fs::path file = row.make(dir);
+        const std::uint64_t n = fs::file_size(file);
+        const auto expectHealthy = [&] {
+            int failedRead = 0;
+            EXPECT_EQ(sniffFormat(file, &failedRead), row.format);
+            EXPECT_EQ(failedRead, 0);
+            EXPECT_FALSE(diskReadFailure(file));
+        };
+        expectHealthy();
+        for (const Bytes& fail : {Bytes{0, 4096}, Bytes{n * 3 / 10, n * 6 / 10}, Bytes{n * 9 / 10, n}}) {
+            SCOPED_TRACE("failing from byte " + std::to_string(fail.first));
+            orv::test::FailingDisk disk(file, fail.first, fail.second);
+            const std::string said = diskReadFailure(file).value_or("");
+            EXPECT_NE(said.find("cannot read: Input/output error"), std::string::npos) << said;
+            EXPECT_GT(disk.failedReads(), 0);
+        }
+        {
+            orv::test::FailingDisk disk(file, 0, 4096);
+            int failedRead = 0;
+            EXPECT_EQ(sniffFormat(file, &failedRead), FileFormat::Unknown);
+            EXPECT_EQ(failedRead, EIO);
+        }
+        expectHealthy();
+        EXPECT_FALSE(diskReadFailure(dir / "missing.tif")) << "a file that is not there is no failed read";
         fs::remove_all(dir);
     }
 }
